velmora build gives no control over how many threads convert pictures, so a build on a shared machine can occupy every core. Add a `--threads N` option taking 1 to 256, with bad values refused as a usage error. Builds without the option should behave as they do today.

Build copies the folders and the screen size into BuildOptions, but it never sets conversionThreads. That field already exists for the worker threads of the picture conversions, and its default of 0 means one thread per core. A command-line build therefore always runs with that default. Someone building on a shared machine, or running several builds side by side, has no way to ask for less. What is missing is only the path from the arguments to the field.

I parse the value in a small helper beside Build and let the option loop handle `--threads` the way it handles the other options that take a value. Reusing the leniency of std::stoi would be a mistake here, because it stops at the first non-digit and would read "4x" as 4. The helper therefore checks that the whole text is consumed. I refuse 0 because leaving the option out already means one thread per core, and a typed 0 is more likely a mistake. The upper limit of 256 is my own choice: it is well above ordinary core counts and keeps a mistyped number from requesting thousands of workers.

Today `--threads 2` matches no branch, falls into the final else and returns UsageError("build"). With the option in place, the same arguments set threads to 2, and options.conversionThreads receives 2. The value "4x" still ends in the usage error, now because the helper rejects it. Without the option, threads stays 0 and the build gets the same value as before. `--threads` as the last argument has no value after it, so it still reaches the usage error.

The comment at the top describes the command's options, so it has to mention this one too. The usage text printed by UsageError probably lives elsewhere and still has to be checked for the new option. A test should pin down that 1 and 256 are accepted, that 0, 257, "4x" and "abc" give the usage error, and that a missing value does the same.

@@ -1,7 +1,8 @@
-// velmora build PROJECT.aps -o OUT.exe|OUT.scr [--screen WxH] [--program-folder DIR]
+// velmora build PROJECT.aps -o OUT.exe|OUT.scr [--screen WxH] [--program-folder DIR] [--threads N]
 //   --screen: the editing screen the text placements refer to (default
 //   1024x768); --program-folder: where Mirb.bfq, d3dx9_42.dll, gmi.src and
-//   Mask/ are found (default: the folder of this program).
+//   Mask/ are found (default: the folder of this program); --threads: worker
+//   threads for picture conversions, 1 to 256 (default: one per core).
 // velmora package inspect PKG / package extract PKG DIR
 //
 // The build runs the editor's full-package build headless: messages go to
@@ -69,11 +70,26 @@
     return w > 0 && h > 0;
 }
 
+// Accepts a number from 1 to 256 with nothing after it, so "4" works and "0" or "4x" fails.
+bool ParseThreads(const std::string& s, unsigned& threads) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(s, &used);
+        if (used != s.size() || n < 1 || n > 256)
+            return false;
+        threads = static_cast<unsigned>(n);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 int Build(Args args) {
     if (args.empty())
         return UsageError("build");
     std::string projectPath = args[0], out, programFolder;
     int32_t screenW = 1024, screenH = 768;
+    unsigned threads = 0;  // one per core
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -84,6 +100,9 @@
                 return UsageError("build");
         } else if (a == "--program-folder" && hasValue) {
             programFolder = args[++i];
+        } else if (a == "--threads" && hasValue) {
+            if (!ParseThreads(args[++i], threads))
+                return UsageError("build");
         } else {
             return UsageError("build");
         }
@@ -116,6 +135,7 @@
     options.dataFolder = paths.dataFolder;
     options.screenWidth = screenW;
     options.screenHeight = screenH;
+    options.conversionThreads = threads;
     // The build compares the library found in the program folder against this CRC.
     options.expectedLibraryCrc = ShippedLibraryCrc();
 
